When SoundMgr refuses a sound-bank description, the exception names only the first bad event, and the events read before it stay registered. Someone fixing an export therefore meets its bad ids and repeated events one at a time. Reading the corrected description into the same manager then fails too, because of those leftovers.

A refused description should register nothing at all, not even its good events. The error should report the bad entries together, in document order, with a long list cut short and the rest counted. Descriptions with a single fault keep today's message, and valid ones load as before.

ReadDescription does two jobs at once. It walks the document through VisitBanks, and for each Event it checks the Id and immediately calls emplace on _bankInfoDict. Both checks throw on the spot, so the first faulty entry ends the walk while every earlier entry is already in the manager's map. The map is the live one that LoadSound searches, so a refusal leaves it in a state that depends on where in the file the fault happened to be.

Two consequences follow from this. The first is that a description with several faults reveals them one per attempt, because the exception carries only the entry that stopped the walk. The second is that a refusal spoils later reads. The map is not cleared beforehand, so any id registered before the fault counts as a repeat when a corrected description arrives.

A small example shows both. Take a bank Music with the event Ids 1001 and 12x, followed by a bank Shots with 1001 and 2001. Today 1001 goes into the map under Music, then 12x throws with the message that bank Music has an event Id that is not an unsigned 32-bit decimal number. Nothing tells the reader that 1001 is also repeated in Shots. If both faults are then corrected and the result is read into the same manager, Music's 1001 fails, and the message says that event 1001 is listed in bank Music and again in bank Music, which is misleading.

The cause is that checking and registering are interleaved, so I separate them. A DescriptionReader in the anonymous namespace takes the bytes, walks the document and collects events in a map of its own, and it puts every faulty entry in a FaultList. Only when the whole document has been read without a fault does it give its events away. ReadDescription then merges them into _bankInfoDict, so the manager sees either a complete description or nothing.

A smaller remedy would be to clear _bankInfoDict in a catch block, or at the start of each read. Clearing at the start would make a second read of the same description succeed, although the present comment says that it fails, and the header promises an error for an id listed twice. Clearing on failure would also throw away events from an earlier description that was read successfully. Collecting in a separate map avoids both problems, since the registered events are only consulted and never altered during the read.

Repeats therefore have to be looked up in two maps: the events registered before this read and the events found so far in this document. FirstBank does this and returns the bank that holds the id first. No id can be in both maps, because an id that is already registered is never added to the new ones. The bank named first in the message is thus the same one that emplace gives today through it->second.

The order of faults matters for compatibility. The reader visits banks in the same depth-first order as VisitBanks, including a SoundBank nested in another one, and checks the events of a bank in their order. Up to the first fault its knowledge is exactly what the present loop has, so the first fault it records is the one that is thrown today. With a single fault, the message is "SoundMgr: " followed by the same words as now. Further faults follow on indented lines of their own.

For the example above, the new message starts with the sentence about the Id 12x and continues with a line saying that event 1001 is listed in bank Music and again in bank Shots. If the map was empty before, it is empty afterwards, and 1001 is not left behind. Reading the corrected description then registers its events as if the first attempt had never happened.

A description can also be wrong throughout, and the simplest case is a valid one read twice, where every event is a repeat. An unbounded message would then grow with the file, so FaultList keeps the first 20 texts and only counts the rest. A valid description of 25 events read a second time gives 20 listed faults and a closing line "and 5 more". The 25 registered events stay as they were.

An entry with a bad Id is recorded and skipped, so it cannot cause misleading faults later on. An id that occurs three times gives two faults, both naming the first bank, because a repeat never replaces the entry that came first. An Event without an Id attribute still reads as an empty text, which ParseId rejects, so it appears in the list with empty quotes as it does today.

The final step must not be able to stop halfway either, otherwise the guarantee would be hollow. I use std::map::merge, which relinks the existing nodes and allocates nothing, and comparing two uint32_t keys cannot throw. Since the reader has already ruled out every shared id, no node is left over in the source map. A loop of emplace calls would allocate per entry and could in principle fail in the middle.

The size check and the XML parse move into the reader along with the walk. Their limit, their order and their texts stay the same: an oversized description is still refused before any document tree is built, and malformed XML still reports the parser's description and byte offset. Having all the refusals in one function makes it easy to confirm that each of them comes before the merge.

One behaviour gets stricter, and I accept it deliberately. After a refusal at startup, events listed before the fault can be found today, while the later ones end in the LoadSound warning. Afterwards none can be found, so every id ends in that warning. This is more uniform, because which sounds work no longer depends on the position of a bad entry. InitComponent still leaves initialized false in that case. The routine that runs it ends with the exception, which the engine logs once, so a single message with the whole list is what a person will actually read.

Tests should pin down four things. A description with one bad Id and one repeated event must throw a runtime_error that contains both texts, with the earlier one first, and must leave _bankInfoDict unchanged. The corrected description must then load into the same manager. A description with a single fault must give exactly the present message. A valid description of more than 20 events that is read twice must fail the second time with the remainder counted, and the events from the first read must still be registered.

@@ -4,15 +4,22 @@
  * the emitter pool, but the listeners and the event-to-bank map appear only after a short delay;
  * until then the music and effect calls warn and return 0. Follow sounds borrow a pooled emitter,
  * which the end-of-event handler gives back. Those handlers hold the manager weakly, so an end
- * event that arrives after its destruction does nothing.
+ * event that arrives after its destruction does nothing. The description behind the event-to-bank
+ * map is taken whole or not at all: a refused one registers no event, and its error lists the
+ * faulty entries together.
  */
 #include "presentation/sound/SoundMgr.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetManager.h"
 #include "core/AppConfig.h"
@@ -37,6 +44,38 @@
 const ResetRegistry::Join kResetJoin("SoundMgr", ResetRegistry::Stage::System, &ResetInst);
 
 bool Alive(const std::shared_ptr<SceneObject>& o) { return o && o->IsAlive(); }
+
+// What is wrong with the entries of one description, in the order in which they were found.
+class FaultList {
+public:
+    // Faults past this number are counted but not listed. A description can be wrong throughout
+    // (the same one read twice repeats every event), and its message should stay readable.
+    static constexpr size_t kMaxListed = 20;
+
+    void Add(std::string text) {
+        ++_count;
+        if (_listed.size() < kMaxListed) _listed.push_back(std::move(text));
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // A single fault gives one line, "SoundMgr: " and its text. Each further fault follows on an
+    // indented line of its own, and the unlisted ones are summed up in a last line.
+    std::string Message() const {
+        std::string message = "SoundMgr: ";
+        for (size_t i = 0; i < _listed.size(); ++i) {
+            if (i > 0) message += "\n  ";
+            message += _listed[i];
+        }
+        size_t unlisted = _count - _listed.size();
+        if (unlisted > 0) message += fmt::format("\n  and {} more", unlisted);
+        return message;
+    }
+
+private:
+    std::vector<std::string> _listed;
+    size_t _count = 0;  // the unlisted ones included
+};
 
 // An unsigned 32-bit decimal number, digits only.
 bool ParseId(const char* text, uint32_t& out) {
@@ -54,15 +93,88 @@
     return true;
 }
 
-// Walks the elements depth first, so a SoundBank is found at any nesting level, even inside
-// another SoundBank.
-void VisitBanks(const pugi::xml_node& node, const std::function<void(const pugi::xml_node&)>& visit) {
-    for (auto child : node.children()) {
-        if (child.type() != pugi::node_element) continue;
-        if (std::string_view(child.name()) == "SoundBank") visit(child);
-        VisitBanks(child, visit);
-    }
-}
+// Reads one sound-bank description into a map of its own. The events registered earlier are only
+// looked at, so whatever is wrong with the description, the caller's map stays as it was.
+// A reader serves for one description.
+class DescriptionReader {
+public:
+    using EventMap = std::map<uint32_t, std::string>;  // event id -> the bank that lists it
+
+    // registered: the events of earlier descriptions, which this one must not list again. It is
+    // kept by reference and has to outlive the reader.
+    explicit DescriptionReader(const EventMap& registered) : _registered(registered) {}
+
+    // The description's events, none of them among the registered ones. Throws runtime_error for
+    // an oversized file, for text that is not XML, and for faulty entries. The entries are all
+    // looked at before the last of these, so that one attempt shows what has to be mended.
+    EventMap Read(const std::string& bytes) {
+        pugi::xml_document doc;
+        Parse(bytes, doc);
+        ReadBanks(doc);
+        if (!_faults.Empty()) throw std::runtime_error(_faults.Message());
+        return std::move(_events);
+    }
+
+private:
+    static void Parse(const std::string& bytes, pugi::xml_document& doc) {
+        // Checked before parsing, so an oversized file never costs the memory of a document tree.
+        // Exactly 16777216 bytes still pass.
+        if (bytes.size() > SoundMgr::kMaxDescriptionBytes)
+            throw std::runtime_error(fmt::format("SoundMgr: the sound-bank description has {} bytes, at most {}",
+                                                 bytes.size(), SoundMgr::kMaxDescriptionBytes));
+        auto parsed = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+        if (!parsed)
+            throw std::runtime_error(fmt::format("SoundMgr: the sound-bank description is not XML: {} at byte {}",
+                                                 parsed.description(), parsed.offset));
+    }
+
+    // Walks the elements depth first, so a SoundBank is found at any nesting level, even inside
+    // another SoundBank.
+    void ReadBanks(const pugi::xml_node& node) {
+        for (auto child : node.children()) {
+            if (child.type() != pugi::node_element) continue;
+            if (std::string_view(child.name()) == "SoundBank") ReadBank(child);
+            ReadBanks(child);
+        }
+    }
+
+    void ReadBank(const pugi::xml_node& bank) {
+        auto events = bank.child("IncludedEvents");
+        if (!events) return;
+        std::string name = bank.child("ShortName").text().as_string();
+        // A missing Id attribute reads as "", which is no number either.
+        for (auto e : events.children("Event")) ReadEvent(name, e.attribute("Id").value());
+    }
+
+    // A faulty entry is noted and left out; the entries after it are read as usual.
+    void ReadEvent(const std::string& bank, const char* text) {
+        uint32_t id = 0;
+        if (!ParseId(text, id)) {
+            _faults.Add(
+                fmt::format("bank {}: event Id \"{}\" is not an unsigned 32-bit decimal number", bank, text));
+            return;
+        }
+        // The first bank keeps the event, so an id listed three times gives two faults that both
+        // name that first bank.
+        if (const std::string* first = FirstBank(id)) {
+            _faults.Add(fmt::format("event {} is listed in bank {} and again in bank {}", id, *first, bank));
+            return;
+        }
+        _events.emplace(id, bank);
+    }
+
+    // The bank that already lists the event, in an earlier description or in this one (null: none).
+    const std::string* FirstBank(uint32_t id) const {
+        auto earlier = _registered.find(id);
+        if (earlier != _registered.end()) return &earlier->second;
+        auto here = _events.find(id);
+        return here != _events.end() ? &here->second : nullptr;
+    }
+
+    const EventMap& _registered;
+    EventMap _events;
+    FaultList _faults;
+};
 
 }  // namespace
 
@@ -153,6 +265,8 @@
 
 Routine SoundMgr::InitAfterDelay(SoundMgr& self) {
     co_await WaitSeconds{0.1f};
+    // An exception from here ends the routine and is logged once. For a refused description that
+    // one message is all there is to go by, which is why it lists the faulty entries together.
     self.InitComponent();
 }
 
@@ -185,6 +299,7 @@
     _seListener = se.second;
     LoadXml();
     // Set last: if LoadXml throws, the flag stays false although both listeners already exist.
+    // The event map then holds nothing of the refused description.
     initialized = true;
 }
 
@@ -214,35 +329,13 @@
 }
 
 void SoundMgr::ReadDescription(const std::string& bytes) {
-    // Checked before parsing, so an oversized file never costs the memory of a document tree.
-    // Exactly 16777216 bytes still pass.
-    if (bytes.size() > kMaxDescriptionBytes)
-        throw std::runtime_error(fmt::format("SoundMgr: the sound-bank description has {} bytes, at most {}",
-                                             bytes.size(), kMaxDescriptionBytes));
-    pugi::xml_document doc;
-    auto parsed = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed)
-        throw std::runtime_error(fmt::format("SoundMgr: the sound-bank description is not XML: {} at byte {}",
-                                             parsed.description(), parsed.offset));
-    VisitBanks(doc, [this](const pugi::xml_node& bank) {
-        std::string name = bank.child("ShortName").text().as_string();
-        auto events = bank.child("IncludedEvents");
-        if (!events) return;
-        for (auto e : events.children("Event")) {
-            uint32_t id = 0;
-            const char* text = e.attribute("Id").value();
-            if (!ParseId(text, id))
-                throw std::runtime_error(fmt::format(
-                    "SoundMgr: bank {}: event Id \"{}\" is not an unsigned 32-bit decimal number", name, text));
-            // emplace leaves an existing entry alone, so on a duplicate it->second still names the
-            // first bank for the message. The map is not cleared beforehand, so reading the same
-            // description twice also fails here.
-            auto [it, added] = _bankInfoDict.emplace(id, name);
-            if (!added)
-                throw std::runtime_error(
-                    fmt::format("SoundMgr: event {} is listed in bank {} and again in bank {}", id, it->second, name));
-        }
-    });
+    // Every refusal is thrown by Read, while the map is still untouched. After one, a corrected
+    // description can be read into the same manager. The map is not cleared beforehand, so reading
+    // an accepted description with events a second time fails.
+    auto events = DescriptionReader(_bankInfoDict).Read(bytes);
+    // merge relinks the nodes and allocates nothing, so it cannot stop halfway. The reader has
+    // ruled out ids that are already in the map, so no node stays behind in events.
+    _bankInfoDict.merge(events);
 }
 
 bool SoundMgr::LoadSound(uint32_t soundID) {
@@ -250,6 +343,8 @@
         PlatformLog::Warning("soundID不能为0");
         return false;
     }
+    // When the description was refused at startup the map is empty, so every id ends in the
+    // warning below, wherever in the description the faulty entry stood.
     auto it = _bankInfoDict.find(soundID);
     if (it == _bankInfoDict.end()) {
         PlatformLog::Warning(fmt::format("加载event（{0}）失败,没有找到所属的SoundEvent", soundID));
